The channel editor's code states the layout of the analog and discrete sensor tables more than once. Loading a clicked row into `EdRowTM` and storing the edited row each spell out which column belongs to which field, and each picks the grid and checks the row range for itself. The mode numbers 1 and 2 appear as bare literals. A column change made on one side only would put values in the wrong cells without any error. Please state this knowledge once and have loading, storing and the view's start-up rely on it, with behaviour unchanged.

The same layout is written down twice. `OpenChannelEditor` reads an analog row with the rule that field `f` comes from column `f + 1`, and reads a discrete row with three explicit assignments from columns 2, 3 and 4. `ApplyEditedRow` then writes the same cells back with its own literals: 2 to 6 for an analog row, and 2 to 4 for a discrete one. Nothing connects the two sides except the care of whoever changes them.

The analog read is the more fragile half. Its comment says that the order of the `Ed` indices must follow the analog column order, so the enum doubles as a column layout. The write side does not use that rule at all and names each column by hand. If a column moved, the loop would need a new rule, the write would need new numbers, and a mismatch would compile cleanly and put, say, a maximum where the channel belongs.

Two smaller repetitions sit around it. Both functions choose between `SG_AnS` and `SG_DiS` with the same conditional expression, and both check that the row is at least 1 and below `RowCount()`, once in the negative and once in the positive form. The row kind is also a bare number: it is stored as `analog ? 1 : 2`, compared with 1 in `ApplyEditedRow`, and compared with 1 again in `StartParTm`.

I want one table per row kind, indexed by `EdRowField`, that gives the grid column of each buffer field. The analog table is 1, 2, 3, 4, 5, 6 and the discrete one is 0, 2, 3, 0, 0, 4, in the order code, name, action, min, max, channel. Zero can mean that the field has no column, because column 0 of these grids carries the row numbers and never holds a field. Reading and writing then both become a loop over fields that asks for the column and skips a field without one.

I considered a list of field and column pairs for each kind, which would leave out the absent fields altogether. The two lists would have different lengths, though, so passing either of them around would need a template or a pointer with a count. Two `std::array` objects of size `EdRowSize` share one type, and a short lookup function covers both. Another choice is a single copy function with a direction flag, but the two directions differ in their treatment of the code, so I prefer two short loops over one loop with a switch in it.

The code letter is the one real asymmetry and has to survive. Opening an analog row reads column 1 into `EdCode`, because `StartParTm` passes that code to `LimitsLocked`. Applying the row must leave column 1 alone, since `SetupEditorGrids` derives the letter from the name. The read loop therefore starts at `EdCode` and the write loop at `EdName`, and a comment at the write loop gives the reason. A write loop that started at `EdCode` would put the old letter back into the analog grid, which the present code deliberately avoids.

Take an analog row 3 whose columns 1 to 6 hold "B", "Name", "Action", "0", "10" and "2". Today the `f + 1` loop puts them into the buffer in that order. With the table, `EdCode` maps to column 1 and so on up to `EdChannel` at column 6, so the buffer is identical. If the maximum becomes "12" in the buffer, `ApplyEditedRow` writes columns 2 to 6 in ascending order both before and after the change, column 5 receives "12", and column 1 is not written.

Now take a discrete row 2 with "Name", "Action" and "5" in columns 2 to 4, opened after that analog row. The present code sets `EdName`, `EdAction` and `EdChannel` and leaves the earlier "B", "0" and "10" in the other three fields. In the new loop those three fields map to 0 and are skipped, so they keep the same leftovers. On the way back only columns 2, 3 and 4 are written, again as today. I keep the comment about the retained contents because it is still true and is easy to mistake for a bug.

The range check behaves the same at its edges. With a `RowCount()` of 10, rows 0 and 10 are rejected and rows 1 and 9 are accepted, in both functions. A rejected row in `OpenChannelEditor` still returns before `SetRow`, so the selection, the buffer and `EdKindTM` are untouched and the hook does not run. In `ApplyEditedRow` a rejected row still skips only the cell writes, and `SetupEditorGrids` runs regardless.

The treatment of unexpected kinds must not shift either. `EdKindTM` starts at 0, and `ApplyEditedRow` currently treats anything other than 1 as discrete; `StartParTm` does the same with its `mode`. Both helpers compare with the analog constant and fall through to the discrete case, so a value of 0 still selects `SG_DiS` and the discrete columns. The constants keep the values 1 and 2, because the number is passed to `ShowPar_TM` and the window side probably depends on it.

`StartParTm` also holds a piece of this layout: it sets `limitsVisible` to false in the discrete branch because a discrete row has no limits. The column table already says so, so I can set the flag from whether `EdMin` has a column. Mode 1 finds column 4 and gives true, which matches the default in `ParTmView`, and mode 2 finds 0 and gives false. The branch itself stays, since the caption and the list of names really do differ between the kinds.

I leave the assignments between `ParTmView` and the buffer as they are. They pair named members with named fields and contain no column numbers, so a table would only hide them. The public functions keep their signatures, and the windows that call `OpenChannelEditor` and `StartParTm` need no adjustment. The only new include is `<array>`, which the column tables use directly.

A test should pin down the round trip for both kinds: give every cell of a row a distinct text, open it, compare the whole buffer, then apply it and compare the cells, using names that `SetupEditorGrids` accepts so that it does not clear the row. The discrete case should first open an analog row, so that the retained code and limits are checked too. It is also worth checking rows 0 and `RowCount()`, and that `limitsVisible` is true for mode 1 and false for mode 2.

@@ -4,8 +4,12 @@
  * hook; StartParTm builds the view from the buffer. WriteBackParTm returns the permitted values to
  * the buffer and starts ApplyEditedRow's step by a second hook. The target row is not stored in
  * the buffer: it is the grid's current row, so that selection must last until the edit is applied.
+ * kAnColumns and kDiColumns give the grid column of each buffer field for both directions; the
+ * code is only read, never written back.
  */
 #include "par_tm.h"
+
+#include <array>
 
 #include "params/lang_text.h"
 #include "sensor_grids.h"
@@ -24,28 +28,47 @@
 bool TypeLocked(int edition) { return edition == 8 || edition == 9; }
 bool LimitsLocked(const QString& code) { return code == u"T" || code == u"U"; }
 
+// The values of EdKindTM and of the channel editor's mode. Any other value counts as discrete.
+constexpr int kAnalogRow = 1;
+constexpr int kDiscreteRow = 2;
+
+// The grid column of each field of EdRowTM, in the order of EdRowField: code, name, action, min,
+// max, channel. Column 0 holds the row numbers, so 0 marks a field the table does not have.
+constexpr int kNoColumn = 0;
+using FieldColumns = std::array<int, EdRowSize>;
+constexpr FieldColumns kAnColumns = {1, 2, 3, 4, 5, 6};
+constexpr FieldColumns kDiColumns = {kNoColumn, 2, 3, kNoColumn, kNoColumn, 4};
+
+int ColumnOf(int kind, int field) {
+  const FieldColumns& columns = kind == kAnalogRow ? kAnColumns : kDiColumns;
+  return columns[size_t(field)];
+}
+
+shell::GridModel& GridOf(TmRecord& tm, int kind) {
+  return kind == kAnalogRow ? tm.SG_AnS() : tm.SG_DiS();
+}
+
+// Row 0 holds the titles, so it is not a sensor row.
+bool HasRow(const shell::GridModel& g, int row) { return row >= 1 && row < g.RowCount(); }
+
 }  // namespace
 
 void OpenChannelEditor(shell::AppContext& ctx, TmRecord& tm, bool analog, int row) {
   TmEditorState& es = ctx.Part<TmEditorState>();
-  shell::GridModel& g = analog ? tm.SG_AnS() : tm.SG_DiS();
-  // Row 0 holds the titles. For a row outside the table the buffer and the selection stay as they
-  // were and the editor is not opened.
-  if (row < 1 || row >= g.RowCount()) return;
+  const int kind = analog ? kAnalogRow : kDiscreteRow;
+  shell::GridModel& g = GridOf(tm, kind);
+  // For a row outside the table the buffer and the selection stay as they were and the editor is
+  // not opened.
+  if (!HasRow(g, row)) return;
   g.SetRow(row);
-  if (analog) {
-    // Buffer field f comes from column f + 1, so the order of the Ed indices must follow the
-    // analog column order.
-    for (int f = EdCode; f < EdRowSize; ++f) es.EdRowTM[size_t(f)] = g.Cell(f + 1, row);
-  } else {
-    // A discrete row has no limits. EdCode, EdMin and EdMax keep their earlier contents, and
-    // ApplyEditedRow writes none of them to the discrete table.
-    es.EdRowTM[EdName] = g.Cell(2, row);
-    es.EdRowTM[EdAction] = g.Cell(3, row);
-    es.EdRowTM[EdChannel] = g.Cell(4, row);
+  // For a discrete row EdCode, EdMin and EdMax keep their earlier contents, and ApplyEditedRow
+  // writes none of them to the discrete table.
+  for (int f = EdCode; f < EdRowSize; ++f) {
+    const int col = ColumnOf(kind, f);
+    if (col != kNoColumn) es.EdRowTM[size_t(f)] = g.Cell(col, row);
   }
   // Set before the hook runs, since ApplyEditedRow later picks the table by this value.
-  es.EdKindTM = analog ? 1 : 2;
+  es.EdKindTM = kind;
   shell::Call(ctx.Part<TmHooks>().ShowPar_TM, es.EdKindTM);
 }
 
@@ -57,17 +80,17 @@
   v.mode = mode;
   v.typeEnabled = !TypeLocked(edition);
   v.limitsEnabled = !LimitsLocked(es.EdRowTM[EdCode]);
+  v.limitsVisible = ColumnOf(mode, EdMin) != kNoColumn;
   v.name = es.EdRowTM[EdName];
   v.action = es.EdRowTM[EdAction];
   v.min = es.EdRowTM[EdMin];
   v.max = es.EdRowTM[EdMax];
   v.channel = es.EdRowTM[EdChannel];
   for (int a = 0; a < kActions; ++a) v.actions << ActionName(a, lang);
-  if (mode == 1) {
+  if (mode == kAnalogRow) {
     v.lReg = params::LangText(ctx, "Аналоговий датчик", "Аналоговый датчик ", "Analog sensor");
     for (int c = 0; c < kAnCodes; ++c) v.names << AnName(c, lang);
   } else {
-    v.limitsVisible = false;
     v.lReg = params::LangText(ctx, "Дискретний", "Дискретный ", "Discrete");
     const bool listB = DiListB(edition);
     for (int c = 0; c < kDiCodes; ++c) v.names << DiName(c, lang, listB);
@@ -102,21 +125,16 @@
 void ApplyEditedRow(shell::AppContext& ctx, TmRecord& tm) {
   TmEditorState& es = ctx.Part<TmEditorState>();
   es.TmFormOpen = 1;
-  const bool analog = es.EdKindTM == 1;
-  shell::GridModel& g = analog ? tm.SG_AnS() : tm.SG_DiS();
+  const int kind = es.EdKindTM;
+  shell::GridModel& g = GridOf(tm, kind);
   const int row = g.Row();
   // With no valid current row nothing is stored, but both grids are still normalised below.
-  if (row >= 1 && row < g.RowCount()) {
-    // Column 1, the code letter, is left alone on purpose of order: SetupEditorGrids derives it
-    // from the name written here.
-    g.SetCell(2, row, es.EdRowTM[EdName]);
-    g.SetCell(3, row, es.EdRowTM[EdAction]);
-    if (analog) {
-      g.SetCell(4, row, es.EdRowTM[EdMin]);
-      g.SetCell(5, row, es.EdRowTM[EdMax]);
-      g.SetCell(6, row, es.EdRowTM[EdChannel]);
-    } else {
-      g.SetCell(4, row, es.EdRowTM[EdChannel]);
+  if (HasRow(g, row)) {
+    // The loop starts after EdCode: SetupEditorGrids derives column 1, the code letter, from the
+    // name written here.
+    for (int f = EdName; f < EdRowSize; ++f) {
+      const int col = ColumnOf(kind, f);
+      if (col != kNoColumn) g.SetCell(col, row, es.EdRowTM[size_t(f)]);
     }
   }
   SetupEditorGrids(ctx, tm);
